Stepping one hex and bouncing back off the edge of the map are written as two functions that call each other, with a boolean deciding whether a bounce may still happen. A reader has to trace that flag through both to see that the party turns back at most once and how the off-map count comes about. Rewrite this part of the movement rules so that a step, a bounce and a step back each read straight through without the flag. Positions, headings, column labels, the turned-back mark and the returned counts must stay exactly as they are.

The movement rules let the party step one hex, and a step that leaves the map bounces it back. At present this is spread over two internal functions that call each other. The four-argument `step` moves the position and, when the result is off the map and `may_step_back` is true, calls `step_back_counted`. That function turns the heading round and calls `step` again with `may_step_back` set to false. The public `step` and `step_back` are one-line wrappers that only choose the entry point into this pair.

The results are right, but the shape hides a simple fact: a bounce is one step out, one step back and one lookup. Nothing in the code says so directly. The reader has to notice that the second call passes false and work out that the flag therefore stops the recursion. Then the reader has to see that the last return in `step` serves both an ordinary step on the map and the end of a way back. The forward declaration of `step_back_counted` exists only because of this cycle.

The flag matters in one case only, a party that is already off the map, which a hand-edited game can produce. Without it, the way back would also end off the map and bounce again without end. So I want code in which a second bounce cannot be written by accident, and not merely code in which a parameter forbids it. That means the way back must move the position itself and must not go through `step` at all.

The split I settle on follows the pieces that are already there. `move_position` stays as it is and still reports whether the heading names a move. Turning the heading round becomes a small helper of its own, `turn_round`, which keeps the existing guard, so a heading without a direction is left alone. The expression that turns the answer of `lookup_hex` into 1 or 0 is written three times today, so it becomes `look_up_own_hex`, and `take_direction` uses it too when the party does not advance. The public `step` and `step_back` then hold the real logic, and the wrappers disappear.

I considered keeping the recursion and replacing the boolean with a named two-value type. That would make the calls easier to read, but the cycle and the forward declaration would remain, and the reader would still have to follow the value through both functions. A loop with a counter would be worse, because the two passes are not alike: only the second one turns the heading first and labels the column afterwards. Having `step` call the public `step_back` states the relation plainly, and the header already declares both functions, so no other file has to change.

An example at the edge shows that the results agree. A party at column 1, diagonal 10, heading NE, moves to column 0, diagonal 9, which is off the map. Under the present code `turned_back` is set, the heading becomes SW, the second `step` returns the party to column 1, diagonal 10, and the lookup there adds 0, so the call returns 1. Under the new code `step` sets the same mark and calls `step_back`, which turns to SW, moves to the same hex, looks it up and labels the column. The sum is again 1.

The hand-edited case is the one that could go wrong. With the party at column 200, diagonal 50, heading N, the step goes to diagonal 49, still off the map, and the way back heads S to diagonal 50. The lookup there finds the party off the map as well, so today's result is 1 for the bounce plus 1 for the lookup, which makes 2. The new `step_back` never tests `is_off_map`, so it cannot start another bounce, and the result stays 2.

A heading that names no direction has to keep its behaviour too. In that case `move_position` returns false, and `step` goes straight to the lookup without testing the map edge, even when the position is off the map. The new condition checks `move_position` first and relies on short-circuit evaluation, so such a party is looked up once, is not marked as turned back and is not relabelled. In `step_back` the result of `move_position` is deliberately ignored, since the present code also does a lookup and then labels the column whether or not a move took place.

`getting_lost.cc` calls `step` with three arguments and adds up from its count, so the signature and the meaning of the returned number must hold. Tests should pin down the two examples above with the position, heading, `turned_back` and count after each, and also a stay off the map, which should return 1 and leave `turned_back` alone. The existing movement tests already go through `take_direction`, so these cases probably fit beside them without new scaffolding.

@@ -13,6 +13,13 @@
 
 constexpr double kHexMiles = 30;
 
+// Looks the party's own hex up where it stands. Returns how many times that
+// found the party off the map, 1 or 0 (only a hand-edited game puts it
+// there).
+int look_up_own_hex(GameState& s, World world, TerrainRecord& record_buffer) {
+  return lookup_hex(s, world, record_buffer) ? 1 : 0;
+}
+
 // Moves the position one hex. Returns false when direction names no move.
 bool move_position(GameState& s) {
   const Direction* direction = s.direction.direction();
@@ -21,30 +28,12 @@
   return true;
 }
 
-int step_back_counted(GameState& s, World world, TerrainRecord& record_buffer);
-
-// Returns how many times the party's position was found off the map: once
-// for a step that bounced back, and once for each lookup of the party's own
-// hex off the map (only a hand-edited game puts it there).
-int step(GameState& s, World world, TerrainRecord& record_buffer, bool may_step_back) {
-  if (!move_position(s)) return lookup_hex(s, world, record_buffer) ? 1 : 0;
-  if (is_off_map(s.position) && may_step_back) {
-    // The next day's report clears the screen, so it says so again.
-    s.turned_back = true;
-    return 1 + step_back_counted(s, world, record_buffer);
-  }
-  // The way back from a position that was itself off the map (a hand-edited
-  // game) ends where it started; it never bounces again.
-  return lookup_hex(s, world, record_buffer) ? 1 : 0;
-}
-
-int step_back_counted(GameState& s, World world, TerrainRecord& record_buffer) {
+// Turns the heading round to the opposite direction; one that names no
+// direction is left as it is.
+void turn_round(GameState& s) {
   if (const Direction* direction = s.direction.direction()) {
     s.direction = Heading::toward(*direction_for_code(direction->opposite));
   }
-  int told = step(s, world, record_buffer, false);
-  make_column_label(s);
-  return told;
 }
 
 }  // namespace
@@ -67,15 +56,28 @@
   const Direction* direction = direction_for_answer(s.direction_answer);
   s.direction = direction == nullptr ? Heading::stay() : Heading::toward(*direction);
   if (s.advance) return step(s, world, record_buffer);
-  return lookup_hex(s, world, record_buffer) ? 1 : 0;
+  return look_up_own_hex(s, world, record_buffer);
 }
 
 int step(GameState& s, World world, TerrainRecord& record_buffer) {
-  return step(s, world, record_buffer, true);
+  if (!move_position(s) || !is_off_map(s.position)) {
+    return look_up_own_hex(s, world, record_buffer);
+  }
+  // The step left the map and bounces back, which counts once by itself.
+  // The next day's report clears the screen, so it says so again.
+  s.turned_back = true;
+  return 1 + step_back(s, world, record_buffer);
 }
 
 int step_back(GameState& s, World world, TerrainRecord& record_buffer) {
-  return step_back_counted(s, world, record_buffer);
+  turn_round(s);
+  // The way back from a position that was itself off the map (a hand-edited
+  // game) may end off the map too; it is looked up there and never bounces
+  // again.
+  move_position(s);
+  int told = look_up_own_hex(s, world, record_buffer);
+  make_column_label(s);
+  return told;
 }
 
 }  // namespace hexwend
